When recovery looks for a dead call's files while the process is briefly out of file descriptors or memory, it may fail to open or read the out folder or a folder inside it. It still removes the call's marker, so the files it never reached stay in the out folder and no later look will take them for that call's. A half-written file is then offered for review as if whole. If such a shortage keeps recovery from reaching part of the out folder, the marker should stay, so that a later look can finish. Folders that are missing or closed to us should be treated as today.

For each dead call's marker, `recover_unfinished_calls` opens "out", asks `changed_since` for the files whose status changed at or after the marker's `st_ctim`, and moves each of them to the trash. It then unlinks the marker unconditionally. That last step is right only if the walk really saw the folder, and nothing in the present code checks this.

The walk has several silent exits. In `changed_since`, a failed `open_dir_beneath` leads straight to `continue`, a failed `fdopendir` closes the descriptor and goes on, a null from `readdir` always counts as the end of the folder, and a failed `fstatat` skips the entry. In the recovery itself, a failed open of "out" skips the whole block, and a failed open of a file's parent folder skips the file. None of these reaches the `unlinkat` that follows.

Most of these failures are harmless or lasting. A missing "out" means there is nothing to recover, and a folder we have no rights on will probably be just as closed next time. EMFILE, ENFILE and ENOMEM are different, because they describe the process or the system at that instant and say nothing about the folder. The next look may well succeed, but only if the marker is still there to say which files are suspect.

Take an out folder with "report.csv" and "charts/plot.png", both changed after the marker, and suppose that opening "charts" fails with EMFILE. Today the walk returns only "report.csv", which is moved, and the marker goes. "charts/plot.png" stays behind with nothing to connect it to the dead call, and review can offer it as a finished file. With the change, this look still moves "report.csv", but the walk reports itself incomplete and the marker stays. If descriptors are available at the next look, that look finds "charts/plot.png", moves it and removes the marker.

The simplest alternative is to keep the marker after any failure. The comment above the `unlinkat` argues against that: a marker that stays makes later calls' whole files look like this call's. With a lasting failure such as EACCES that would happen at every look. I therefore keep the marker only for the three shortage codes, and for every other errno it goes as it does now. If "out" is missing, the open gives ENOENT, and the marker is removed both before and after the change.

The same risk exists for a shortage, only smaller: if a new call finishes files before the next complete look, those files are moved as well. I accept this because they go to the trash and are not deleted, whereas the opposite mistake presents a truncated file as good. A shortage should also pass, after which one complete look clears the marker.

The walk has to return two things, the paths and whether it was complete, so I give it a small result struct. An empty optional for an incomplete walk would throw away the paths already found, and moving those at once is useful. It also does no harm to the next look, since a moved file is no longer in the out folder. An errno out-parameter would hold only one of several failures, while the caller needs just a yes or no.

`readdir` needs some care, because it returns null both at the end and on failure, and only errno tells the two apart. I set errno to 0 before each call and check it when null comes back. At the ordinary end errno is still 0, which is not a shortage code, so the walk stays complete. The reset has to happen on every iteration, since the `fstatat` in the loop body may leave an old value behind.

A failure of `move_to_trash_at` keeps its present treatment. It gives an error text and no errno, so I could not classify it without reading the message, and the existing comment already decides that such a failure does not keep the marker. The parent folder's open just before it does set errno, so a shortage there counts as an incomplete look. The descriptor on the marker is closed in either case, which drops the lock, so a kept marker can be locked again by the next recovery.

The python tool and the review listing ignore the returned list, so they need no change. A test could lower the descriptor limit until a subfolder cannot be opened, check that the marker survives, then restore the limit and check that the second look moves the remaining file and removes the marker. The exact limit depends on how many descriptors the other helpers hold, which still has to be checked. A second test should pin down that an unreadable subfolder or a missing out folder does not keep the marker.

@@ -43,32 +43,59 @@
   return t.tv_sec > since.tv_sec || (t.tv_sec == since.tv_sec && t.tv_nsec >= since.tv_nsec);
 }
 
-// The regular files below the open folder `top` whose status changed at or after `since`, by their
-// paths below it; links are neither followed nor taken, and every folder is reached from `top`
-// without following one.
-std::vector<std::string> changed_since(int top, const timespec& since) {
-  std::vector<std::string> out;
+// Whether `err` says only that the program or the system was short of descriptors or memory at that
+// moment: the same folder may well open at the next look, unlike one that is missing or closed to us.
+bool is_passing_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+struct ChangedFiles {
+  std::vector<std::string> files;  // their paths below the folder looked through
+  bool complete = true;            // false when a passing shortage hid a part of it
+};
+
+// The regular files below the open folder `top` whose status changed at or after `since`; links are
+// neither followed nor taken, and every folder is reached from `top` without following one. What
+// cannot be looked at is passed over, and a passing shortage is told in `complete`.
+ChangedFiles changed_since(int top, const timespec& since) {
+  ChangedFiles out;
+  auto missed = [&out](int err) {
+    if (is_passing_shortage(err)) out.complete = false;
+  };
   std::vector<std::string> folders{""};
   while (!folders.empty()) {
     std::string rel = std::move(folders.back());
     folders.pop_back();
     int fd = fs::open_dir_beneath(top, rel, false).release();
-    if (fd < 0) continue;
+    if (fd < 0) {
+      missed(errno);
+      continue;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+      missed(errno);
       ::close(fd);
       continue;
     }
-    while (dirent* e = ::readdir(dir)) {
+    while (true) {
+      errno = 0;  // only errno tells a failed readdir from the end of the folder
+      dirent* e = ::readdir(dir);
+      if (!e) {
+        missed(errno);
+        break;
+      }
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st;
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        missed(errno);
+        continue;
+      }
       std::string child_rel = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
       if (S_ISDIR(st.st_mode)) {
         folders.push_back(std::move(child_rel));
       } else if (S_ISREG(st.st_mode) && at_or_after(st.st_ctim, since)) {
-        out.push_back(std::move(child_rel));
+        out.files.push_back(std::move(child_rel));
       }
     }
     ::closedir(dir);
@@ -175,19 +202,29 @@
       ::close(fd);
       continue;
     }
+    bool complete = true;
     // The out folder and every folder in it are reached from the sandbox without a link, and each
     // file is moved from its folder so reached.
     if (fs::Fd out = fs::open_dir_beneath(dir.get(), "out", false)) {
-      for (const auto& rel : changed_since(out.get(), st.st_ctim)) {
+      const ChangedFiles changed = changed_since(out.get(), st.st_ctim);
+      complete = changed.complete;
+      for (const auto& rel : changed.files) {
         const stdfs::path file(rel);
         fs::Fd folder = fs::open_dir_beneath(out.get(), file.parent_path(), false);
-        if (folder && move_to_trash_at(context.root, folder.get(), file.filename().native()))
+        if (!folder) {
+          if (is_passing_shortage(errno)) complete = false;
+          continue;
+        }
+        if (move_to_trash_at(context.root, folder.get(), file.filename().native()))
           moved.push_back(fs::shown_name(rel));
       }
+    } else {
+      complete = !is_passing_shortage(errno);
     }
     // Gone even when a file could not be moved: kept, the marker would take the whole files of later
-    // calls for this one's at the next look.
-    ::unlinkat(dir.get(), name.c_str(), 0);
+    // calls for this one's at the next look. Only a look that a passing shortage cut short keeps it:
+    // without it the files not reached would be offered for review as if whole.
+    if (complete) ::unlinkat(dir.get(), name.c_str(), 0);
     ::close(fd);
   }
   return moved;
